Deleting an award is part of the award definitions but has no test here. Cover it: the deleted award must disappear from the list together with its criteria table, another award must keep its rows, and the deleted name must be usable for a new save. A leftover table or a lost neighbour would damage the user's award database.

The opening comment lists what these tests check: the name check, saving whole or not at all, the award file round trip and the value lists. Deletion is absent from that list, although DeleteAwardData is declared beside SaveAward and promises to remove a listed award with its criteria table. If it removed only the AwardsList row, nothing in the listed subjects would be aimed at that mistake.

The two halves of the promise need separate checks. AwardNames reads the list, so it can show that the row is gone, but it says nothing about the table. TableExists answers that directly, and it is already used in this way for the table Other. I also assert that the RDA table exists before the deletion, because otherwise its absence afterwards could be true for the wrong reason.

With the awards RDA and Counties saved, deleting RDA must leave AwardNames with Counties alone, and TableExists must give false for RDA. Counties must still load its single row UA, SP, 01, which catches a deletion that reaches beyond the given name. At present, a deletion that left the RDA table behind would go unnoticed by the subjects in the comment; with the new case, the TableExists check fails. The case ends by saving RDA again with the row UA, MO, 06 and expecting exactly that row back. This matters because SaveAward drops only the table of a listed award, so a leftover unlisted table would block the name for good.

I use the existing fixture, since the case needs a real database file, and I give both awards three levels so that the rows have the same shape as the others. I leave out deleting a name that is not listed: the declaration speaks only of listed awards, so an expectation there would be a guess. The opening comment has to mention deletion too, or it would no longer describe the tests completely.

@@ -1,5 +1,6 @@
-// Award definitions: the name check, saving whole or not at all, the award
-// file round trip and the value lists of the editor's levels.
+// Award definitions: the name check, saving whole or not at all, deleting an
+// award with its table, the award file round trip and the value lists of the
+// editor's levels.
 
 #include "contest/AwardDefinitions.h"
 
@@ -100,6 +101,23 @@
   EXPECT_EQ(AwardNames(FAwards), QStringList{QStringLiteral("RDA")});
 }
 
+TEST_F(AwardDefinitionsTest, DeleteRemovesTheAwardWithItsTableAndNoOther)
+{
+  const TAwardDefinition counties = {"Counties", "Country", "State", "County", false, true};
+  SaveAward(FAwards, Districts(), {{"UA", "MO", "05"}});
+  SaveAward(FAwards, counties, {{"UA", "SP", "01"}});
+  ASSERT_TRUE(FAwards.TableExists(QStringLiteral("RDA")));
+
+  DeleteAwardData(FAwards, QStringLiteral("RDA"));
+  EXPECT_EQ(AwardNames(FAwards), QStringList{QStringLiteral("Counties")});
+  EXPECT_FALSE(FAwards.TableExists(QStringLiteral("RDA")));
+  EXPECT_EQ(LoadAwardRows(FAwards, counties), (QVector<TAwardCriteria>{{"UA", "SP", "01"}}));
+
+  // A table left behind would be an unlisted one, and SaveAward would refuse the name.
+  SaveAward(FAwards, Districts(), {{"UA", "MO", "06"}});
+  EXPECT_EQ(LoadAwardRows(FAwards, Districts()), (QVector<TAwardCriteria>{{"UA", "MO", "06"}}));
+}
+
 TEST(AwardFile, ExportAndImportRoundTrip)
 {
   const TAwardDefinition districts = {"RDA", "Country", "State", "County", false, true};
